The whole-run normaliser tests mostly look at the model in memory and at the return value. Apart from the byte comparisons of repeated runs, they say little about the files. One test checks that Device.bak exists, but not what is in it. Nothing compares the stored description with the model, and `ReplacedInput` is not checked. Please make these tests cover the disk: the stored elements and attributes, backups over several runs, leftover files, the untouched pattern file, kept permissions, and a description that fails to load. Users lose work if the files are wrong.

The normaliser rewrites the user's own description over the input file, so the files it leaves are its real result. In the test of the raw description, the lines after `Normalize` fetch `Gain_2` through `Node` and go on from there. `Node` walks down from `Model->InputRoot()`, so these checks read the tree in memory. If the save wrote something other than that tree, they would still pass.

The idempotence test does read the disk, but it compares one normalised file with the next. If both runs stored the same wrong thing, for example by leaving out one attribute each time, the two files would still be equal. What is missing is a comparison between the stored file and the model that was supposed to be stored.

The backup has a similar gap. The plain run ends with `std::filesystem::exists(Folder.Path / "Device.bak")`, which an empty file or a copy of the already normalised text would satisfy as well. The backup is only useful if it holds the bytes that were there before the run, so its content has to be compared with the raw description.

I put the common checks into one function, `NormalizeAndCheckFiles`, which takes a model and the options and returns what `Normalize` returned. The tests can then keep their `ASSERT_TRUE` or `EXPECT_TRUE` around the call, and a failed run still stops a test where it stopped before. Repeating five file checks after each run would bury the subject of each test.

The function could have been a member of a fixture derived from `CNormalizeFixture`. I prefer a free function, because it needs nothing protected: `InputPath`, `InputRoot` and `ReplacedInput` are public. It also leaves the fixture class of the suite unchanged, which matters because googletest requires a single fixture class per suite name, and another file may use that name too.

For the stored content I compare outlines: one line per element, indented by depth, with every attribute name and value in order. A difference then shows up as a readable line instead of a long run of UTF-16 bytes. The outline leaves out element texts, because the writer adds line ends and tabs between elements, and how these come back as text is a matter for the parser's own tests.

`StoredOutline` reads the file with `XLoadFile` and not with a second `CXmLib` model. The model's `Load` also completes sections, so after a run with `OutputMin2` it might put back a `Definitions.Automatic` that the file does not contain. The plain file loader shows what was really written.

The backup name has to be taken before the run, since `BackupName` gives the name that the next copy would use. In the idempotence loop the folder is kept across three option sets with two runs each, so the six backups are `Device.bak` and then `Device.bak1` to `Device.bak5`. Each is compared with the bytes that its own run found, and the loop does not have to count.

A concrete case is the first run on the raw `Device.xml`. The folder holds `Device.xml` and `Tablor.xml` beforehand, so the expected list afterwards is `Device.bak`, `Device.xml`, `Tablor.xml`. With the present lines a leftover temporary file would go unnoticed, whereas the new comparison fails on the extra name. The pattern file is compared with its own earlier bytes, because the normaliser should only read it.

A separate test follows three runs with different input for each, since one existing backup says nothing about the next. The raw text goes to `Device.bak`, the plain result to `Device.bak1` and the numbered result to `Device.bak2`. The test first checks that the three texts differ. The raw one is UTF-8 while the saved one is UTF-16LE, and numbering turns the 44 of `Last` into 5, so a backup written under the wrong name cannot pass by accident.

Permissions are worth pinning because the save goes through a temporary file that then takes the description's place. `XSaveFile` promises to keep the old permissions, and a run that silently narrowed them would lock out a group that shares the file. I use read and write for the owner plus read for the group, so a new file with owner-only access would be noticed.

The failing runs need the opposite answer. After a failed backup, `ReplacedInput` has to be false and the folder has to hold the same names as before, which rules out a partial copy. After a failed save I check `ReplacedInput` as well, because the closing message appears there too and cannot tell a caller what happened. I do not assert there what becomes of the backup, because nothing I rely on promises whether it stays.

The test with nothing loaded uses a model that has never seen a path, so it cannot show that a real file is spared. I add a description cut off inside the attribute value `eMode`, after `eM`. An unterminated quoted value is a parse failure, so `LoadFailed` is true, and `Normalize` must return false. The bytes must be those of the cut text, and the folder must hold only `Device.xml` and `Tablor.xml`. The fixture's `Load` asserts success, so this test sets up the model by hand.

I leave the comparison of the in-memory tree out of the example description's test. That test already compares its stored bytes with a known good file, which is stricter. All existing checks stay as they are, and the normaliser itself does not change. The new expectations rest on what the headers promise, but I still have to build and run the suite to confirm them.

@@ -1,5 +1,5 @@
 // Whole normaliser runs: pass order, the canonical form, idempotence, the
-// example description, backups and failed writes.
+// example description, the files a run leaves, backups and failed writes.
 #include "normalize_test.h"
 
 using namespace tablortest;
@@ -26,10 +26,74 @@
 const char* const gRawManual = R"(<Pair><A Type="uint8_t"/><B Type="float" Desc="b"/></Pair>)";
 const char* const gRawEnums = R"(<eMode><Off Desc="off"/><On Desc="on"/></eMode>)";
 
+// One line per element, indented by its depth, with its attributes in order. Texts are left out,
+// since the writer puts line ends and tabs between the elements.
+std::string Outline(const CXNode* node, const std::string& indent = "")
+{
+  std::string text = indent + U8(node->GetName());
+  for (const CXAttribute* attribute : node->GetAttributes()) {
+    text += " " + U8(attribute->GetName()) + "=\"" + U8(attribute->GetValue()) + "\"";
+  }
+  text += "\n";
+  for (const CXNode* child : node->GetChildNodes()) {
+    text += Outline(child, indent + "  ");
+  }
+  return text;
+}
+
+// The outline of a file. Read without a model, because a model's Load completes missing sections
+// and would hide that the file lacks them.
+std::string StoredOutline(const std::filesystem::path& path)
+{
+  int status = 0;
+  const auto document = XLoadFile(path, status);
+  EXPECT_EQ(status, XFILE_OK) << path.string();
+  const CXNode* root = document != nullptr ? document->GetRoot() : nullptr;
+  return root != nullptr ? Outline(root) : "<no document>";
+}
+
+// Sorted, since a directory is read in no particular order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder)
+{
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Normalize with a check of the disk: the file holds the model, the backup holds what the file
+// held before, the pattern file is untouched and nothing else has appeared in the folder. Returns
+// what Normalize returned; after a failed run nothing is checked.
+bool NormalizeAndCheckFiles(CXmlNormalize& model, const Options& options)
+{
+  const std::filesystem::path path = model.InputPath();
+  const std::filesystem::path folder = path.parent_path();
+  // Asked before the run, because afterwards the name is taken and the answer is the next one.
+  const std::filesystem::path backup = CXmLib::BackupName(path);
+  const std::string before = ReadBytes(path);
+  const std::string patternBefore = ReadBytes(folder / "Tablor.xml");
+  std::vector<std::string> files = FileNames(folder);
+  files.push_back(backup.filename().string());
+  std::sort(files.begin(), files.end());
+
+  if (!model.Normalize(options)) {
+    return false;
+  }
+  EXPECT_TRUE(model.ReplacedInput());
+  EXPECT_EQ(FileNames(folder), files);
+  EXPECT_EQ(ReadBytes(backup), before) << backup.string();
+  EXPECT_EQ(ReadBytes(folder / "Tablor.xml"), patternBefore);
+  EXPECT_EQ(StoredOutline(path), Outline(model.InputRoot()));
+  return true;
+}
+
 TEST_F(NormalizeRun, RawDescriptionGetsTheFormTheGeneratorsExpect)
 {
   Load(DescriptionWith(gRawBody, gRawManual, gRawEnums));
-  ASSERT_TRUE(Model->Normalize(Options{.Comm = true}));
+  // The checks below read the model; this call makes sure that the file says the same.
+  ASSERT_TRUE(NormalizeAndCheckFiles(*Model, Options{.Comm = true}));
 
   // Every parameter carries its type's attribute set with a text per language.
   const CXNode* gain = Node("Parameters.Param.Sensor.Gain_2");
@@ -86,12 +150,13 @@
     // Starts each round from the raw text again; otherwise the second set of options would run on
     // the output of the first.
     Load(DescriptionWith(gRawBody, gRawManual, gRawEnums));
-    ASSERT_TRUE(Model->Normalize(options));
+    // The folder keeps the backups of earlier rounds, so each run here has to find a new name.
+    ASSERT_TRUE(NormalizeAndCheckFiles(*Model, options));
     const std::string once = ReadBytes(Path);
     // Calls the model's own Load, because the fixture's Load would write the raw description over
     // the result that is to be normalised again.
     Model->Load(Path);
-    ASSERT_TRUE(Model->Normalize(options));
+    ASSERT_TRUE(NormalizeAndCheckFiles(*Model, options));
     EXPECT_EQ(ReadBytes(Path), once);
   }
 }
@@ -103,7 +168,7 @@
   xml.replace(xml.find("<Strings/>"), 10,
               R"(<Strings><Hello Desc="hi" Desc_C="привет" Desc_B="gone" IfDef="TRUE"/><Empty/></Strings>)");
   Load(xml);
-  ASSERT_TRUE(Model->Normalize(Options{}));
+  ASSERT_TRUE(NormalizeAndCheckFiles(*Model, Options{}));
   // The text for the undefined language B disappears without a warning, unlike the member text in
   // the first test.
   EXPECT_FALSE(Said("dropped")) << Joined();
@@ -159,6 +224,8 @@
   EXPECT_EQ(said, expected);
   // The backup replaces the extension instead of adding to it: Device.xml gives Device.bak.
   EXPECT_TRUE(std::filesystem::exists(Folder.Path / "Device.bak"));
+  // It holds the description as it was written, not the normalised one.
+  EXPECT_EQ(ReadBytes(Folder.Path / "Device.bak"), DescriptionWith(gRawBody, gRawManual, gRawEnums));
 }
 
 TEST_F(NormalizeRun, OutputMinimisationClearsCodesAndOmin2DropsAutomatic)
@@ -166,13 +233,13 @@
   Load(DescriptionWith(gRawBody, gRawManual, gRawEnums));
   // Comm asks for numbering in the same run, yet the code ends up empty: the minimisation wins
   // over the numbering.
-  ASSERT_TRUE(Model->Normalize(Options{.Comm = true, .OutputMin1 = true}));
+  ASSERT_TRUE(NormalizeAndCheckFiles(*Model, Options{.Comm = true, .OutputMin1 = true}));
   EXPECT_EQ(Attr("Parameters.Param.Last", "CommCode"), "");
   EXPECT_NE(Node("Definitions.Automatic"), nullptr);
 
   // The run above has rewritten Device.xml, so the second option gets a fresh raw description.
   Load(DescriptionWith(gRawBody, gRawManual, gRawEnums));
-  ASSERT_TRUE(Model->Normalize(Options{.OutputMin2 = true}));
+  ASSERT_TRUE(NormalizeAndCheckFiles(*Model, Options{.OutputMin2 = true}));
   EXPECT_EQ(Node("Definitions.Automatic"), nullptr);
   // Only what differs from the type's defaults is left.
   EXPECT_EQ(AttrNames(Node("Parameters.Param.Last")), "Type Desc_A CommCode Default");
@@ -187,7 +254,44 @@
   // together. The options then ask for numbering and minimisation with no parameters to work on.
   xml.replace(xml.find("<Parameters></Parameters><Strings/>"), 35, "");
   Load(xml);
-  EXPECT_TRUE(Model->Normalize(Options{.Comm = true, .Can = true, .OutputMin2 = true}));
+  EXPECT_TRUE(NormalizeAndCheckFiles(*Model, Options{.Comm = true, .Can = true, .OutputMin2 = true}));
+}
+
+TEST_F(NormalizeRun, EachRunBacksUpWhatItFound)
+{
+  const std::string raw = DescriptionWith(gRawBody, gRawManual, gRawEnums);
+  Load(raw);
+  ASSERT_TRUE(Model->Normalize(Options{}));
+  const std::string plain = ReadBytes(Path);
+  Model->Load(Path);
+  ASSERT_TRUE(Model->Normalize(Options{.Comm = true}));
+  const std::string numbered = ReadBytes(Path);
+  Model->Load(Path);
+  ASSERT_TRUE(Model->Normalize(Options{}));
+
+  // Three different texts, or a backup under the wrong name could pass: the raw one is UTF-8 and
+  // the saved ones are UTF-16, and numbering turns Last's 44 into 5.
+  ASSERT_NE(plain, raw);
+  ASSERT_NE(numbered, plain);
+  // A backup that exists is never overwritten; the later ones get a number.
+  const std::vector<std::string> expected = {"Device.bak", "Device.bak1", "Device.bak2", "Device.xml",
+                                             "Tablor.xml"};
+  EXPECT_EQ(FileNames(Folder.Path), expected);
+  EXPECT_EQ(ReadBytes(Folder.Path / "Device.bak"), raw);
+  EXPECT_EQ(ReadBytes(Folder.Path / "Device.bak1"), plain);
+  EXPECT_EQ(ReadBytes(Folder.Path / "Device.bak2"), numbered);
+}
+
+TEST_F(NormalizeRun, SavedDescriptionKeepsItsPermissions)
+{
+  using std::filesystem::perms;
+  Load(DescriptionWith(gRawBody, gRawManual, gRawEnums));
+  // The save puts a new file in the old one's place. The group's right to read is what a file made
+  // for its owner alone would lose.
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(Path, mode);
+  ASSERT_TRUE(NormalizeAndCheckFiles(*Model, Options{}));
+  EXPECT_EQ(std::filesystem::status(Path).permissions(), mode);
 }
 
 TEST_F(NormalizeRun, ExampleDescriptionIsAlreadyNormal)
@@ -224,8 +328,12 @@
   // The backup's name would be longer than a file name may be.
   Load(DescriptionWith(gRawBody), std::string(253, 'd') + ".x");
   const std::string before = ReadBytes(Path);
+  const std::vector<std::string> files = FileNames(Folder.Path);
   EXPECT_FALSE(Model->Normalize(Options{}));
+  EXPECT_FALSE(Model->ReplacedInput());
   EXPECT_EQ(ReadBytes(Path), before);
+  // Neither a part of a backup nor a temporary file is left behind.
+  EXPECT_EQ(FileNames(Folder.Path), files);
   EXPECT_TRUE(Said("Failure backup of")) << Joined();
   // This message belongs to the first pass after the backup; its absence shows that the run
   // stopped before any pass.
@@ -241,6 +349,7 @@
   const std::string before = ReadBytes(Path);
   EXPECT_FALSE(Model->Normalize(Options{}));
   EXPECT_EQ(ReadBytes(Path), before);
+  EXPECT_FALSE(Model->ReplacedInput());
   EXPECT_FALSE(Said("successfully stored")) << Joined();
   EXPECT_TRUE(Said("could not be written")) << Joined();
   // The closing message appears even after a failed save, so callers have to go by the return
@@ -254,6 +363,30 @@
 {
   CXmlNormalize model(nullptr);
   EXPECT_FALSE(model.Normalize(Options{}));
+  EXPECT_FALSE(model.ReplacedInput());
+}
+
+// Here the model knows the path of a real file, which a run after a failed load must not touch.
+TEST_F(NormalizeRun, DescriptionThatDoesNotLoadIsLeftAlone)
+{
+  // Ends inside the value of Mode's Type, as a copy cut short would: an unterminated value never
+  // parses.
+  std::string cut = DescriptionWith(gRawBody);
+  cut.resize(cut.find("eMode") + 2);
+  // Set up by hand, because the fixture's Load asserts that loading succeeds.
+  Path = Folder.Path / "Device.xml";
+  std::filesystem::copy_file(ExampleFolder() / "Tablor.xml", Folder.Path / "Tablor.xml");
+  WriteBytes(Path, cut);
+  Model = std::make_unique<CXmlNormalize>(std::make_unique<CRecordingWriter>(Lines));
+  Model->Load(Path);
+  ASSERT_TRUE(Model->LoadFailed()) << Joined();
+
+  EXPECT_FALSE(Model->Normalize(Options{.Comm = true}));
+  EXPECT_FALSE(Model->ReplacedInput());
+  EXPECT_EQ(ReadBytes(Path), cut);
+  // No backup either, since there is nothing to protect the file from.
+  const std::vector<std::string> expected = {"Device.xml", "Tablor.xml"};
+  EXPECT_EQ(FileNames(Folder.Path), expected);
 }
 
 } // namespace
